Pressing Escape in a full-screen window does nothing when neither the page nor a shortcut uses the key, so a user can be left looking for a way out. Plain Escape should then leave full screen. Pages and shortcuts keep priority, and windows not in full screen behave as before.

on_key_press offers a key to the web view through gtk_window_propagate_key_event, then to the shortcuts through gtk_window_activate_key, and finally to gtk_bindings_activate_event. None of these steps considers full screen. The only code here that leaves it is toggle_fullscreen, which needs its menu action or that action's shortcut. A standard item brings its shortcut with it, and WindowState records fullscreen, so a window can probably come back in full screen under a menu that offers no key for leaving it.

I put the check in on_key_press, after the page and the shortcuts have both declined the key. Registering Escape as an accelerator of the full-screen action would be wrong, because that action toggles: Escape would also put an ordinary window into full screen. It would also tie the key to the menu's contents. Acting on the GtkWindow that received the event also avoids looking up the active window. The state test inside toggle_fullscreen is exactly what the key handler needs, so I move it into is_fullscreen and let both use it. It keeps the null check on the GdkWindow, so an unrealized window still counts as not full screen.

Take a full-screen window whose page ignores Escape. Today the key falls through to gtk_bindings_activate_event and the window stays as it is; with the check, gtk_window_unfullscreen runs and the handler returns TRUE. In an ordinary window, Escape still reaches the bindings. So does Shift+Escape in full screen, because I compare the state against gtk_accelerator_get_default_mod_mask, which ignores Caps Lock and Num Lock. GDK_KEY_Escape comes from gdk/gdkkeysyms.h, which I include explicitly.

One consequence needs care: a page that closes its own popup on Escape without calling preventDefault has not claimed the key, so the window leaves full screen as well. That follows the existing rule for shortcuts. A test should pin down four cases: unclaimed Escape in full screen, Escape claimed by the page, Escape with a modifier, and Escape in an ordinary window. Toggling from the menu should be checked in both directions too, since its state test moves.

@@ -4,6 +4,8 @@
 // platform's work on the active window, with the platform's shortcut; an item
 // of the shell's own goes to the menu-event handler. Separators split a
 // submenu into sections.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <array>
 
@@ -55,11 +57,14 @@
   return nullptr;
 }
 
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window != nullptr &&
+         (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 void toggle_fullscreen(Window& window) {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.window));
-  bool fullscreen = gdk_window != nullptr &&
-                    (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (fullscreen) {
+  if (is_fullscreen(window.window)) {
     gtk_window_unfullscreen(window.window);
   } else {
     gtk_window_fullscreen(window.window);
@@ -180,6 +185,13 @@
   // to the window, which then comes here again and finds the shortcut.
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
   if (gtk_window_activate_key(window, event)) return TRUE;
+  // Escape that neither the page nor a shortcut took leaves full screen,
+  // whether or not the menu has an item for it.
+  if (event->keyval == GDK_KEY_Escape &&
+      (event->state & gtk_accelerator_get_default_mod_mask()) == 0 && is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+    return TRUE;
+  }
   // Not the window's default handler: it would hand the key to the page again.
   gtk_bindings_activate_event(G_OBJECT(window), event);
   return TRUE;
